An exception thrown on the session's worker thread, whether by the owner's observer or by the lookup, the connect or a later step, currently leaves the thread function and takes the whole program down. The card file stays behind and OnFinished is not called. Such an exception should end just that session, in the usual order, with the result Aborted unless the session already had its result. A serial hand-over that throws should count as Aborted too. If Start itself throws while creating the thread, the session must not go on counting as running.

Run is the function that std::thread executes, and nothing in it catches anything. It calls RunSession, deletes the card file, stores the outcome, calls observer.OnFinished and clears m_bRunning. An exception from any of these calls leaves the thread function, and the language answers that with std::terminate. One failing status display in the owner therefore ends the process.

The exceptions can come from two sides. The observer is the owner's code: it formats texts, forwards them to a user-interface thread and asks the user for a device. The session's own steps, namely the lookup, Connect, OnNotification and OnTimer, build strings and byte vectors, so they can at least throw std::bad_alloc. Both sides need an answer, but not the same one.

The simplest idea is a single try block around the RunSession call in Run. It would keep the process alive, but it would unwind through a live SessionMachine. The destructor of that machine probably closes the connection and reports the closed phase to the observer. If the same observer throws again at that point, the exception leaves a destructor and the program terminates after all. A single try block would also lose what the machine already knows, such as the device name.

The session already has an orderly way to stop early, which is Abort. It sets a flag that the loop picks up at the start of its next round, and the loop then calls machine.Abort and returns machine.Outcome. I therefore want an exception to become an abort request. The connection is then closed by the code that closes it for a user's abort, and the owner gets a result that it already handles.

For the observer I put a forwarding class, ContainedObserver, between the session and the owner's object. It passes each call on with its arguments unchanged, catches whatever the call throws and then asks for the abort. The machine sees an observer call that simply returns, so its own step is not torn apart in the middle. Later calls still reach the owner's observer, because it should hear about the closed phase and the end even if one status text failed.

ChooseDevice is the one observer call with an answer. When it throws, the forwarding class returns 0, which the parameter dialog uses for cancel. Taken alone, that would make the lookup report a cancelled choice. The abort request is already set by then, though, and the check after the lookup looks at the abort first, so the outcome is Aborted.

The session's own steps go through a small helper, RanThrough, which runs a callable and tells whether it came back without an exception. For the lookup, the result starts as Cancelled, and a throw leads to Abort. For Connect, a throw must not be confused with a return value of false, because false means that the machine has already recorded OpenChannelFailed. I keep the two apart with channelFailed: only a real false returns at once, while a throw goes on into the loop, whose first round sees the abort.

In the loop, the notifications and the timer call of one round share one RanThrough call. If one notification throws, the remaining ones of that round are skipped and OnTimer is not called, which is right because the machine stopped in the middle of a step. If the machine had already finished when the exception came, the loop condition ends the loop and the recorded result stands. A card that was stored should not be reported as aborted because a later call failed.

The serial hand-over is the exception to that rule. Suppose the port is COM1 and OnSerialHandOver throws because the transfer cannot be started. The machine only knows that the call returned, so it probably ends with SerialHandOver, and the owner would believe that a transfer is under way. The forwarding class therefore remembers that this call failed, and Run changes the result to Aborted before it stores and reports it.

Run keeps one last safety net around RunSession for whatever happens outside the three guarded places, for example in the construction of the machine or in machine.Abort. In that case the outcome is Aborted with the port name of the selection. Because control always comes back to Run from there, the card file is deleted and OnFinished is called. OnFinished goes through the forwarding class as well, so a throw there no longer prevents m_bRunning from being cleared.

Start has a related fault on the caller's side. It sets m_bRunning to true before it creates the thread and resets the flag only for std::system_error. The request is copied into the thread, so the copy can throw std::bad_alloc, and then the flag stays true without any worker. Every later Start would return false, and a Wait would have nobody to wake it. Setting the flag after the thread exists covers every kind of failure without a second handler. This is safe because Start still holds m_lock at that point, and the worker needs the same lock before it can clear the flag. The bad_alloc still reaches the caller, as it does today.

As an example, take an observer whose OnStatus throws std::runtime_error while the login is shown. Under the present lines the process ends. Under the new lines the forwarding class catches the exception and sets the abort flag, the next round closes the connection, OnFinished receives Aborted and Wait returns true. With an observer that does not throw, the same calls arrive in the same order and the result is the one the machine gives.

This approach has two costs. The text of the exception is lost, because SessionOutcome has no field for it; an owner that wants to know the cause has to catch the exception in its own observer. The forwarding class also has to override every call of SessionObserver. A call that is added to that interface later and forgotten here would end in the empty default, so the comment on the class says so.

Tests should use observers that throw from one chosen call. A throw from OnStatus, OnPhase or ChooseDevice during the lookup should give Aborted, exactly one OnFinished and a true Wait, and for a memory-card request the card file should be gone. A throw from OnSerialHandOver should give Aborted, both in OnFinished and in LastOutcome. A throw from OnFinished should still let IsRunning become false, and a second Start on the same session should then succeed. What I still have to check is whether a lookup that throws by itself leaves its own gateway connection open, because that cleanup belongs to the lookup.

@@ -5,7 +5,8 @@
  * timer is due, a notification is queued or an abort is asked, then hands the queued notifications
  * to the machine and fires the timer. m_bRunning, m_bAbort, m_notifications and m_lastOutcome are
  * shared under m_lock. Run clears m_bRunning last and notifies, which is what Wait watches for
- * before it joins the thread.
+ * before it joins the thread. An exception out of the observer or out of a step of the session is
+ * caught on the worker and treated as an abort, so that it ends the session and not the program.
  */
 #include "ControllerSession.h"
 
@@ -16,11 +17,91 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Longest real wait while no timer runs; replies and losses wake the session anyway.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+
+// Runs step; false when an exception came out of it. The exception itself is dropped, because a
+// session's outcome has no place for its text.
+template <typename Step>
+bool RanThrough(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stands between the session and the owner's observer. Every call is passed on unchanged, but an
+// exception out of one stops here and onFailure is called instead, so that neither a step of the
+// machine nor its destructor is torn apart by the owner's code. A call that SessionObserver gains
+// has to be passed on here as well; otherwise it ends in the empty default.
+class ContainedObserver final : public SessionObserver {
+public:
+    ContainedObserver(SessionObserver& observer, std::function<void()> onFailure)
+        : m_observer(observer)
+        , m_onFailure(std::move(onFailure))
+    {
+    }
+
+    void OnStatus(UINT stringId, const std::string& text) override
+    {
+        Forward([&] { m_observer.OnStatus(stringId, text); });
+    }
+    void OnDeviceInfo(const std::string& text) override
+    {
+        Forward([&] { m_observer.OnDeviceInfo(text); });
+    }
+    void OnPhase(SessionPhase phase) override
+    {
+        Forward([&] { m_observer.OnPhase(phase); });
+    }
+    void OnProgress(const SessionProgress& progress) override
+    {
+        Forward([&] { m_observer.OnProgress(progress); });
+    }
+    void OnErrorMessage(const std::string& text) override
+    {
+        Forward([&] { m_observer.OnErrorMessage(text); });
+    }
+    // A choice that throws reads as cancelled (0).
+    int ChooseDevice(GParameterDialogRecord& record) override
+    {
+        int answer = 0;
+        Forward([&] { answer = m_observer.ChooseDevice(record); });
+        return answer;
+    }
+    void OnSerialHandOver(const std::string& portName) override
+    {
+        m_bHandOverFailed = !Forward([&] { m_observer.OnSerialHandOver(portName); });
+    }
+    void OnFinished(const SessionOutcome& outcome) override
+    {
+        Forward([&] { m_observer.OnFinished(outcome); });
+    }
+
+    bool HandOverFailed() const { return m_bHandOverFailed; }
+
+private:
+    template <typename Call>
+    bool Forward(Call&& call)
+    {
+        if (RanThrough(call))
+            return true;
+        m_onFailure();
+        return false;
+    }
+
+    SessionObserver& m_observer;
+    std::function<void()> m_onFailure;
+    bool m_bHandOverFailed = false;
+};
 
 } // namespace
 
@@ -47,7 +128,6 @@
     // block both threads.
     CollectThread();
     std::lock_guard guard(m_lock);
-    m_bRunning = true;
     m_bAbort = false;
     // Notifications of an earlier channel must not reach this one.
     m_notifications.clear();
@@ -56,9 +136,11 @@
         // outlive the session.
         m_thread = std::thread(&CControllerSession::Run, this, request, std::ref(observer));
     } catch (const std::system_error&) {
-        m_bRunning = false;
         return false;
     }
+    // Set only once the thread exists, so that a start that fails in any way leaves no session
+    // behind for Wait to wait for. The worker cannot clear it too early: it needs m_lock for that.
+    m_bRunning = true;
     return true;
 }
 
@@ -140,7 +222,17 @@
 
 void CControllerSession::Run(const SessionRequest& request, SessionObserver& observer)
 {
-    const SessionOutcome outcome = RunSession(request, observer);
+    ContainedObserver contained(observer, [this] { Abort(); });
+    SessionOutcome outcome;
+    // RunSession turns a step that throws into an abort by itself; this catches what happens
+    // outside those steps.
+    if (!RanThrough([&] { outcome = RunSession(request, contained); })) {
+        outcome.result = SessionResult::Aborted;
+        RanThrough([&] { outcome.portName = m_selection.portName; });
+    }
+    // The machine only knows that it handed over; when the owner threw, no transfer took the port.
+    if (outcome.result == SessionResult::SerialHandOver && contained.HandOverFailed())
+        outcome.result = SessionResult::Aborted;
     // The card file is written for one session only; it never outlives it.
     if (request.mode == SessionMode::MemoryCard)
         std::remove(request.cardFilePath.c_str());
@@ -151,7 +243,8 @@
         // IsRunning still reports true.
         m_lastOutcome = outcome;
     }
-    observer.OnFinished(outcome);
+    // Contained as well, so that m_bRunning is cleared even when the owner throws here.
+    contained.OnFinished(outcome);
     {
         std::lock_guard guard(m_lock);
         m_bRunning = false;
@@ -168,7 +261,12 @@
     // session needs an entry that names a port.
     const bool tcpAllowed = request.mode == SessionMode::MemoryCard
         && TargetTypeFromText(request.targetTypeText) == OsTargetType::Lm5r342;
-    const LookupResult lookup = LookupDeviceForSession(m_selection, tcpAllowed, observer, request.language);
+    LookupResult lookup = LookupResult::Cancelled;
+    // A lookup that throws counts as an abort; the check below comes before the lookup's result.
+    if (!RanThrough([&] {
+            lookup = LookupDeviceForSession(m_selection, tcpAllowed, observer, request.language);
+        }))
+        Abort();
     early.portName = m_selection.portName;
     {
         std::lock_guard guard(m_lock);
@@ -187,8 +285,12 @@
 
     SessionMachine machine(
         m_selection, request, observer, [this](DWORD ms) { return WaitUnlessAborted(ms); });
-    // When Connect fails, the machine has already recorded OpenChannelFailed.
-    if (!machine.Connect())
+    // When Connect fails, the machine has already recorded OpenChannelFailed. When it throws
+    // instead, the session goes on into the loop, whose first round carries out the abort.
+    bool channelFailed = false;
+    if (!RanThrough([&] { channelFailed = !machine.Connect(); }))
+        Abort();
+    if (channelFailed)
         return machine.Outcome();
     while (!machine.Finished()) {
         std::deque<Notification> arrived;
@@ -211,16 +313,22 @@
             machine.Abort();
             break;
         }
-        // Notifications after the one that finished the machine are dropped.
-        for (const Notification& n : arrived) {
-            machine.OnNotification(n.kind, n.value);
-            if (machine.Finished())
-                break;
-        }
-        // A stopped timer reports nullopt, which never equals 0, so OnTimer runs only when a
-        // running timer is due.
-        if (!machine.Finished() && machine.TimeUntilTimer() == DWORD{ 0 })
-            machine.OnTimer();
+        const bool handled = RanThrough([&] {
+            // Notifications after the one that finished the machine are dropped.
+            for (const Notification& n : arrived) {
+                machine.OnNotification(n.kind, n.value);
+                if (machine.Finished())
+                    break;
+            }
+            // A stopped timer reports nullopt, which never equals 0, so OnTimer runs only when a
+            // running timer is due.
+            if (!machine.Finished() && machine.TimeUntilTimer() == DWORD{ 0 })
+                machine.OnTimer();
+        });
+        // A machine that threw in the middle of a step cannot go on; the next round aborts it.
+        // One that had finished before keeps its result, because the loop ends here.
+        if (!handled)
+            Abort();
     }
     return machine.Outcome();
 }
